When the supply files take their names one by one and the run fails or is killed, the older files of that year can be lost. A put-back that does not succeed goes unnoticed, and the next run then deletes the moved-aside originals as rubbish. A run killed just as it starts moving a file aside can also get that file replaced by an empty one. Older files must survive both cases. An unfinished put-back must be retried by the next run, which fails if it still cannot complete it, and the error must name the files left out of place.

The weak point is the path where names change one by one. There, publishAll moves the older files aside to hidden `.bak` names, lets the new files take the final names, and relies on a journal to tell a later run whether it was interrupted. The journal is what gives a `.bak` file its meaning. With the journal present, clearYearLeftovers renames the `.bak` back, and without it the `.bak` is deleted as something a completed run had left to remove.

The undo lambda breaks that meaning. It removes the names already taken, calls renameFile for each moved-aside pair, ignores what renameFile answers, and then removes the journal in every case. If one rename back fails, the older file stays under its hidden name with no journal beside it. The next run of the year finds a `.bak`, sees rollBack as false, and calls QFile::remove on the only copy.

clearYearLeftovers has the same fault when it recovers from a killed run. It drops the result of renameFile, and it removes the journal even when the journal could not be opened. In that last case the names the killed run had given for the first time are never removed, so files of an incomplete set stay there looking ready to send.

The second problem is in moveAside. It reserves a unique name by creating an empty temporary file whose name already ends in `.bak`, and only then renames the older file over it. A process killed between those two steps leaves an empty `.bak` while the older file still has its final name. The journal is already written at that point, so the next run renames the empty placeholder over the good file.

Take the code F205 and the year 2026, with F205_2026_1.TXT being moved aside when the process dies in that gap. Under the present lines the folder holds the full F205_2026_1.TXT, an empty `.F205_2026_1.TXT.korvalen-ab12cd.bak` and the journal. The next run's recovery leaves F205_2026_1.TXT with zero bytes. With the placeholder created under the `.part` kind instead, the same kill leaves an empty `.part`, which recovery simply deletes, and F205_2026_1.TXT is untouched.

I considered recognising the placeholder during recovery by its size of zero when the final name also exists. That is a guess: an older file that really was empty, with a new file already under its name, looks exactly the same. Reserving the random part of the name with a `.part` file and renaming straight to the matching `.bak` removes the ambiguity. A `.bak` made by moveAside then comes into being only through the rename of the older file. The pattern in clearYearLeftovers already accepts both kinds, so the hidden names keep their form.

The `.bak` name itself is no longer created exclusively, so I check that nothing has it before the rename and answer EEXIST if something does. With six random characters in the name I do not think a retry loop is worth its lines. I also refuse an empty name from QTemporaryFile, because appending a suffix to it would give a path outside the folder. moveAside now returns the errno and hands the name back through a pointer, so that the removal of the reservation in a destructor cannot disturb the error on its way to the caller.

For the put-back, the failed run and the recovery need the same operation, so I want one function, putBack, behind both. It removes the names the run gave, renames the older files back, and removes the journal only if all of that worked. Removing first and renaming afterwards is the order undo already has. It also means that a name which is both in the journal and moved aside ends up with its older file, where the present recovery would restore it and then delete it.

Keeping the journal has a consequence that has to be handled. If the next run could not finish the put-back either and still went ahead, a single file without stale ones would be published by the plain rename at the top of publishAll, which never touches the journal. The run after that would find the old journal and put an obsolete file over the new one. So clearYearLeftovers has to answer an errno, and write has to stop with a failure before it creates any part file. This is a visible change: today such a run carries on.

A concrete case is a folder named F205_2026_1.TXT standing where the older file belongs, with the journal and a `.bak` of that name beside it. At present the rename fails with EISDIR, nobody notices, the journal goes, and the `.bak` is deleted by a later run. With the new lines the run ends as Failed with "I/O error 21" on Linux, followed by the names concerned, and both the journal and the `.bak` are still there. Once that folder is moved away, the next run restores the file and carries on.

The success path needs one correction too. It ignores a failure to remove the journal and then deletes the moved-aside files. A journal left behind would make the next run delete the published names it lists, with no older files left to restore. I treat that failure like any other: the new files count as published only when the journal is gone, and otherwise everything is undone while the `.bak` files still exist. A journal that is already missing is no failure, so removeFile accepts ENOENT.

The user has to learn where the files are, because a hidden name is easy to overlook. Outcome has only the error text for a failed run, so failureText starts from what ioError says and adds the moved-aside files still waiting, then the run's own files that could not be removed, for which NotRemovedText already says the right thing. When nothing is out of place, the text is exactly ioError's. I join everything on one line with commas rather than the carriage returns of filesMessage, because writeYear is also called by the command line, where a bare carriage return would probably overwrite the line.

Some behaviour stays deliberately as it is. A stale file that cannot be moved aside is still only reported in notRemoved and does not fail the run. Recovery still passes over symbolic links among the hidden files, and it still accepts from the journal only names that match yearFileNames. The journal's content does not change either, so one written before this change is read in the same way.

Tests should pin the folder-in-the-way case: a Failed outcome, an error naming the `.bak`, and the journal and `.bak` both surviving, followed by a successful run once the obstacle is gone. A second test should start from an empty `.part` reservation, a journal and an intact older file, stop the run before its first record, and check that the older content is unchanged. A third should set up an ordinary killed run, with the journal, full `.bak` files and a first-time name, and check that the folder returns to its earlier state. An unreadable journal is worth a case where the test user's permissions allow it, expecting a failure with nothing renamed.

@@ -108,6 +108,33 @@
     case ENOSPC: return QStringLiteral("Disk full");
     default: return QStringLiteral("I/O error %1").arg(err);
     }
+}
+
+const char *const NotPutBackText = "Non è stato possibile rimettere al loro posto i seguenti file precedenti, "
+                                   "conservati nella cartella con questi nomi:";
+
+// What an unfinished run's put-back could not do: older files still under their moved-aside
+// names, and names the run gave that are still there.
+struct NotPutBack {
+    QStringList aside, taken;
+};
+
+// The message of a failure, with the files it left out of place. On one line: the command line
+// tells it too.
+QString failureText(const QString &dir, int err, const NotPutBack &left)
+{
+    QString m = ioError(dir, err);
+    auto list = [&m, &dir](const char *text, const QStringList &files) {
+        if (files.isEmpty())
+            return;
+        QStringList names;
+        for (const QString &f : files)
+            names << QDir::toNativeSeparators(QDir(dir).filePath(QFileInfo(f).fileName()));
+        m += QStringLiteral(". ") + QString::fromUtf8(text) + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+    };
+    list(NotPutBackText, left.aside);
+    list(NotRemovedText, left.taken);
+    return m;
 }
 
 struct IoFailure {
@@ -180,21 +207,56 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : (errno ? errno : EIO);
 }
 
-// Moves a file aside to a fresh hidden name beside it; answers that name, or empty with errno.
-QString moveAside(const QString &file)
-{
-    QTemporaryFile aside(hiddenName(file, "bak"));   // a fresh, unique name
-    if (!aside.open())
-        return QString();
-    const QString asideName = aside.fileName();
-    aside.close();
-    aside.setAutoRemove(false);
-    if (const int err = renameFile(file, asideName)) {
-        QFile::remove(asideName);
-        errno = err;
-        return QString();
-    }
-    return asideName;
+// unlink(2): answers 0 or the errno; a file that is there no more is no failure.
+int removeFile(const QString &file)
+{
+    errno = 0;
+    if (::unlink(QFile::encodeName(file).constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Moves a file aside to a fresh hidden name beside it, told in asideName; answers 0 or the
+// errno. The name is reserved by an empty file of the "part" kind, which goes at the end: a
+// "bak" is always a whole older file, that a later run can put back.
+int moveAside(const QString &file, QString *asideName)
+{
+    QTemporaryFile reserved(hiddenName(file, "part"));
+    errno = 0;
+    if (!reserved.open() || reserved.fileName().isEmpty())
+        return errno ? errno : EIO;
+    QString name = reserved.fileName();
+    name.chop(int(std::strlen("part")));
+    name += QLatin1String("bak");
+    const QFileInfo there(name);
+    if (there.exists() || there.isSymLink())
+        return EEXIST;
+    if (const int err = renameFile(file, name))
+        return err;
+    *asideName = name;
+    return 0;
+}
+
+using MovedAside = QList<QPair<QString, QString>>;   // (final name, aside name)
+
+// Undoes names changed one by one: the names the run gave go, the older files take theirs
+// back. The journal goes only when all of it is done: while it stays, the next run tries again
+// and does not take the moved-aside files for a completed run's. Answers 0 or the errno of the
+// first failure; left tells what is still out of place.
+int putBack(const QString &journal, const MovedAside &movedAside, const QStringList &taken, NotPutBack *left)
+{
+    int failed = 0;
+    for (const QString &f : taken)
+        if (const int err = removeFile(f)) {
+            failed = failed ? failed : err;
+            left->taken << f;
+        }
+    for (const auto &m : movedAside)
+        if (const int err = renameFile(m.second, m.first)) {
+            failed = failed ? failed : err;
+            left->aside << m.second;
+        }
+    return failed ? failed : removeFile(journal);
 }
 
 bool writeJournal(const QString &journal, const QStringList &lines)
@@ -212,10 +274,11 @@
 // is put back as it was. A journal beside them (written before the first name changes, removed
 // once the last new file has its name) tells a later run that a run was killed in between, and
 // which names it gave that had no older file: that run puts everything back
-// (clearYearLeftovers). A stale file that cannot be moved aside stays (notRemoved). Answers 0
-// or the errno of the failure.
+// (clearYearLeftovers), and so it does with what a failed run could not put back itself (left).
+// A stale file that cannot be moved aside stays (notRemoved). Answers 0 or the errno of the
+// failure.
 int publishAll(std::vector<std::unique_ptr<PartFile>> &parts, const QStringList &stale, const QString &journal,
-               QStringList *removed, QStringList *notRemoved)
+               QStringList *removed, QStringList *notRemoved, NotPutBack *left)
 {
     if (parts.size() == 1 && stale.isEmpty()) {   // one rename replaces the older file in one step
         if (const int err = renameFile(parts.front()->temporaryName(), parts.front()->finalName()))
@@ -234,24 +297,17 @@
         QFile::remove(journal);
         return err;
     }
-    QList<QPair<QString, QString>> movedAside;   // (final name, aside name)
+    MovedAside movedAside;
     QStringList taken;
-    auto undo = [&] {
-        for (const QString &f : std::as_const(taken))
-            QFile::remove(f);
-        for (const auto &m : std::as_const(movedAside))
-            renameFile(m.second, m.first);
-        QFile::remove(journal);
-    };
+    auto undo = [&] { putBack(journal, movedAside, taken, left); };
     for (auto &p : parts) {
         const QFileInfo older(p->finalName());
         if (!older.exists() && !older.isSymLink())
             continue;
         if (older.isDir() && !older.isSymLink())
             continue;   // a folder cannot be moved aside as a file: taking its name fails below
-        const QString asideName = moveAside(p->finalName());
-        if (asideName.isEmpty()) {
-            const int err = errno ? errno : EIO;
+        QString asideName;
+        if (const int err = moveAside(p->finalName(), &asideName)) {
             undo();
             return err;
         }
@@ -259,8 +315,8 @@
     }
     QStringList staleAside;
     for (const QString &f : stale) {
-        const QString asideName = moveAside(f);
-        if (asideName.isEmpty()) {
+        QString asideName;
+        if (moveAside(f, &asideName) != 0) {
             *notRemoved << f;
             continue;
         }
@@ -275,7 +331,11 @@
         p->published();
         taken << p->finalName();
     }
-    QFile::remove(journal);   // from here the new files stand
+    if (const int err = removeFile(journal)) {   // left there, it would have the next run undo this one
+        undo();
+        return err;
+    }
+    // from here the new files stand
     for (const auto &m : std::as_const(movedAside))
         QFile::remove(m.second);
     *removed << staleAside;
@@ -337,34 +397,42 @@
 // one: the older files it had moved aside take their names back and the names it gave that had
 // none go, so the folder is as before it. Without the journal its moved-aside files are what a
 // completed run had left to remove. Only with the year's lock held: no live run of the year has
-// any.
-void clearYearLeftovers(const QString &dir, const QString &code, int anno)
+// any. Answers 0, or the errno where not everything could be put back (left): the journal then
+// stays, and no run of the year may go on before it is done.
+int clearYearLeftovers(const QString &dir, const QString &code, int anno, NotPutBack *left)
 {
     const QString journal = journalOf(dir, code, anno);
     const bool rollBack = QFileInfo::exists(journal);
+    MovedAside movedAside;
+    QStringList taken;
+    if (rollBack) {   // read before any name changes
+        QFile f(journal);
+        errno = 0;
+        const QByteArray names = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFileDevice::NoError)
+            return errno ? errno : EIO;
+        const QRegularExpression own = yearFileNames(code, anno);
+        for (const QByteArray &line : names.split('\n')) {
+            const QString fresh = QFile::decodeName(line);
+            if (own.match(fresh).hasMatch())   // only the year's own file names
+                taken << QDir(dir).filePath(fresh);
+        }
+    }
     const QRegularExpression name(QStringLiteral("^\\.(") + QRegularExpression::escape(yearStem(code, anno)) +
                                   QStringLiteral("_[1-9][0-9]*\\.TXT)\\.korvalen-[A-Za-z0-9]{6}\\.(part|bak)$"));
     for (const QFileInfo &fi : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch m = name.match(fi.fileName());
         if (fi.isSymLink() || !m.hasMatch())
             continue;
-        if (rollBack && m.captured(2) == QLatin1String("bak"))
-            renameFile(fi.absoluteFilePath(), QDir(dir).filePath(m.captured(1)));
-        else
+        if (rollBack && m.captured(2) == QLatin1String("bak")) {
+            const QString older = QDir(dir).filePath(m.captured(1));
+            taken << older;
+            movedAside << qMakePair(older, fi.absoluteFilePath());
+        } else {
             QFile::remove(fi.absoluteFilePath());
-    }
-    if (!rollBack)
-        return;
-    const QRegularExpression own = yearFileNames(code, anno);
-    QFile f(journal);
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : f.readAll().split('\n')) {
-            const QString fresh = QFile::decodeName(line);
-            if (own.match(fresh).hasMatch())   // only the year's own file names
-                QFile::remove(QDir(dir).filePath(fresh));
-        }
-    f.close();
-    QFile::remove(journal);
+        }
+    }
+    return rollBack ? putBack(journal, movedAside, taken, left) : 0;
 }
 
 }  // namespace
@@ -501,9 +569,14 @@
         }
         // what a run killed half-way left
         folderexchange::clearLeftovers(folder, folderPath, runNames());
-        clearYearLeftovers(folderPath, municipality.code, anno);
-    }
-
+        NotPutBack earlier;
+        if (const int err = clearYearLeftovers(folderPath, municipality.code, anno, &earlier)) {
+            out.error = failureText(dir, err, earlier);
+            return out;
+        }
+    }
+
+    NotPutBack left;
     std::vector<std::unique_ptr<PartFile>> parts;
     auto discardAll = [&parts, &folder] {
         folderexchange::Hold hold(folder);
@@ -571,7 +644,8 @@
                 out.removed << shown(f);
         } else {
             QStringList removed, notRemoved;
-            if (const int err = publishAll(parts, stale, journalOf(folderPath, municipality.code, anno), &removed, &notRemoved))
+            if (const int err = publishAll(parts, stale, journalOf(folderPath, municipality.code, anno), &removed, &notRemoved,
+                                           &left))
                 throw IoFailure{err};
             for (const QString &f : std::as_const(removed))
                 out.removed << shown(f);
@@ -584,7 +658,7 @@
     } catch (const IoFailure &f) {
         discardAll();
         out.kind = Outcome::Kind::Failed;
-        out.error = ioError(dir, f.err);
+        out.error = failureText(dir, f.err, left);
         out.files.clear();
     } catch (const FolderBusy &) {
         discardAll();
